The replace question can leave out facts the user needs before overwriting a file. A blank modification date leaves an empty line, a negative size is formatted as though it were real, and white space at either end of the file name cannot be seen, so "report.txt " reads like "report.txt". Please make the question show "Date unknown" for a blank date and "Size unknown" for a negative size, for both the existing and the new file. A name that begins or ends with white space should appear in single quotes. Other names, dates and sizes must read as they do today.

SetDetails passes its arguments to the labels without checking them. The name is appended to "This folder already contains a file named ", both sizes go straight into FormatFileSize, and both date strings go straight into SetPlainLine. That works for ordinary values. It fails when a value carries no information, because the dialog then shows a gap or a meaningless number where the user expects a fact to decide on.

The sizes are int64_t, so the signature admits negative values, although no file has one. A remote entry holds its size as uint64_t, and a listing can come from any server, so a value of 2^63 or more probably turns negative on its way into this call. I have not established what FormatFileSize makes of a negative number, but whatever text comes back cannot be a true size. The dates have a similar problem. The existing file's date can come from lastModified() on a local file, which is invalid if the file disappears in the meantime. An invalid date probably becomes an empty string by the time it arrives here, which still has to be checked. An empty string leaves the line blank, with no hint that a date was expected.

The name is a different case, because the value is correct but cannot be read. It ends the sentence with nothing after it, so trailing spaces are invisible, and a name made only of spaces looks like an unfinished sentence. Such names are legal on Unix servers. The user could approve a replacement while believing that another file is meant.

I want to handle this inside the dialog rather than in its callers. Two calls in the file manager fill in the question, with the existing file's date coming from the local disk in one and from a remote entry in the other. Checks there would have to be repeated and could drift apart. The wording also belongs to the question. Making FormatFileSize return a phrase for negative values would be wider than needed, since any other user of that function would get the new text too. Three small helpers beside FitHeight keep the rules local and leave SetDetails readable.

The size rule is a strict comparison with zero. An empty file has size 0, which is a real size, so it still goes through FormatFileSize. Only values below zero become "Size unknown". For dates I test the trimmed string for emptiness, so a string of spaces counts as blank too. A date with any visible character is passed on untrimmed, exactly as it was given, and SetPlainLine still displays it. Each size and each date is judged separately, so one unknown value does not hide the other three.

For the name, I compare it with its trimmed form and add single quotes only when they differ. Quoting every name would be more uniform, but it would change the sentence for ordinary files without need. An empty name equals its trimmed form, so that sentence stays as it is now. The name inside the quotes is not altered, and a space in the middle, as in "my file.txt", does not trigger quoting.

Take the name "report.txt " with an empty existing date and a new size of -1. At present the sentence ends in report.txt with an invisible space after it, the existing date line is blank, and -1 is handed to FormatFileSize. Afterwards the sentence ends in 'report.txt ', the date line reads "Date unknown" and the new size reads "Size unknown". With the name "x", the dates "then" and "now" and a size of 1023, the labels receive the same strings as before.

The comment above SetDetails should state these rules, and the remark that the dates appear as the listing gave them needs its exception. Tests should pin down a negative and a zero size on each side, an empty and a spaces-only date on each side, and names with a leading space, a trailing space and only an inner space. The argument order deserves care there, because the new size comes before the existing one, so the two sides should be given different values.

@@ -3,7 +3,8 @@
  * caller reads the choice from the dialog's result. The delete question gets its text in its
  * constructor, while the replace question is built with blank details that SetDetails fills in
  * before it is shown. Both put the text with a file name into a bounded view, then grow to fit
- * that text in showEvent, when the texts are known.
+ * that text in showEvent, when the texts are known. The replace question says so where a size or
+ * a date is not known, and quotes a name whose ends could not be seen otherwise.
  */
 #include "scp/forms/frmSCPConfirm.h"
 
@@ -43,6 +44,33 @@
     const int height = std::min(layout->totalHeightForWidth(dialog->width()), WindowRoom(dialog->parentWidget()).height());
     if (height > dialog->height())
         dialog->resize(dialog->width(), height);
+}
+
+// The name as the replace question ends with it. White space at either end could not be seen
+// there, and a name of spaces alone would look like no name at all, so such a name is quoted.
+// Any other name stays as it is.
+QString VisibleName(const QString &name)
+{
+    if (name == name.trimmed())
+        return name;
+    return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+// The size as the replace question shows it. No file has a negative size, so one means that the
+// size is not known; 0 is the size of an empty file.
+QString SizeOrUnknown(int64_t size)
+{
+    if (size < 0)
+        return QStringLiteral("Size unknown");
+    return FormatFileSize(size);
+}
+
+// The date as it was given, or words in its place where the line would be blank.
+QString DateOrUnknown(const QString &modified)
+{
+    if (modified.trimmed().isEmpty())
+        return QStringLiteral("Date unknown");
+    return modified;
 }
 
 } // namespace
@@ -136,17 +164,18 @@
 
 // Call this before showing the dialog, because the height is measured from these texts in
 // showEvent. The dates come existing first but the sizes come new first, and swapped sizes would
-// still compile. Yes to All is enabled only when `several` is true.
+// still compile. Yes to All is enabled only when `several` is true. A negative size and a blank
+// date are shown as unknown, and a name that begins or ends with white space is shown in quotes.
 void TSCPFileReplaceForm::SetDetails(const QString &name, const QString &existingModified, bool several,
                                      const QString &newModified, int64_t newSize, int64_t existingSize)
 {
     YesToAllBtn->setEnabled(several);
-    FileNamedLabel->SetText(QStringLiteral("This folder already contains a file named ") + name);
-    ExistingSizeLabel->setText(FormatFileSize(existingSize));
-    NewSizeLabel->setText(FormatFileSize(newSize));
-    // As the listing gave them.
-    SetPlainLine(ExistingModifiedLabel, existingModified);
-    SetPlainLine(NewModifiedLabel, newModified);
+    FileNamedLabel->SetText(QStringLiteral("This folder already contains a file named ") + VisibleName(name));
+    ExistingSizeLabel->setText(SizeOrUnknown(existingSize));
+    NewSizeLabel->setText(SizeOrUnknown(newSize));
+    // As the listing gave them, unless they are blank.
+    SetPlainLine(ExistingModifiedLabel, DateOrUnknown(existingModified));
+    SetPlainLine(NewModifiedLabel, DateOrUnknown(newModified));
 }
 
 void TSCPFileReplaceForm::showEvent(QShowEvent *event)
